Kinds 101 and 102 go wrong when a part's history count is below 20. They draw the same number of segments at any count except 0, so the curve runs on through history entries that were not filled. The arch of kind 101 also keeps just its far end, because it is built in steps that suit a count of 20.

With a short history, both kinds should join filled entries only. The arch should still be spread over its half turn, and the beam of kind 102 should stay brightest in its own middle. A count of 20 must look as it does now.

The history count is data that comes with the part, and `TubeHistoryCount` clamps it to 0..20. The drawing code does not respect that range for every kind. In `DrawTubes`, kind 100 takes `n - 1` as its last segment, so it follows the count. Kinds 101 and 102 take the constant 18 whatever `n` is. The only count that the present code treats specially is 0, where it skips the part.

Each segment k joins entry k to entry k + 1, so a last segment of 18 reads up to entry 19. That is right for a count of 19 or 20. With a count of 10, `TubeShift` is asked to move values only as far as entry 10, so entries 11 to 19 keep what they held before. `params` is value-initialised in `SPrimPart`, so those entries are 0 unless something else writes to them. Segment 10 then joins a real angle to an empty entry, and segments 11 to 18 join empty entries to each other.

Kind 101 has a second problem in its first-step build. It adds 9 degrees per round and shifts each result in, which covers 180 degrees in exactly twenty rounds. When the count is 10 and the start angle is 0, the shifts still happen twenty times, but the older values fall off the end. Entry 1 holds 180, entry 2 holds 171, and entry 10 holds 99. If I only shortened the drawing, the stray segments would go, but what remained would be the far part of an arch.

So the build has to depend on the count as well. I divide the 180 degrees by the number of entries. With a count of 10 and a start of 0, each turn is 18 degrees, and entries 1 to 10 hold 180, 162 and so on down to 18. With a count of 20 the turn is 9 degrees, and the entries come out at 180, 171 and so on down to 9, as the present comment describes.

I do not want to keep the running addition with a fractional turn. At a count of 13 the turn is about 13.85 degrees, and thirteen rounded additions can end slightly above 180. That round would be treated as past the end and would not be shifted in, so the far end of the arch would be lost. Computing `start + 180 * i / n` in each round avoids this, because from a start of 0 the round with i equal to n gives exactly 180. Twenty-one rounds remain enough, since the count is never above 20.

A count of 0 also reaches this build, so the divisor must not be 0. I use `std::max(n, 1)` there. From a start of 0, the first round then gives 180 and later rounds are capped, so `params[0]` ends at 180, which is where the present loop leaves it too. The shift gets a count of 0 in that case, and the drawing skips such a part anyway.

For the segment range I prefer two small helpers next to `TubeHistoryCount` to another nested conditional in `DrawTubes`. `TubeFirstSegment` keeps the rule that kinds 101 and 102 start at entry 1. `TubeLastSegment` keeps 19 for kind 70 and the count minus one for kind 100. For kinds 101 and 102 it takes the smaller of the count minus one and 18, so a full history still stops at segment 18 and a count of 10 stops at segment 9, whose far end is entry 10.

The test for an empty history can then become a test for an empty range. A count of 0 gives a last segment of -1, which is below the first segment for every kind that uses the count. A count of 1 gives 0. Kind 100 still draws its segment 0 in that case, while kinds 101 and 102 have only one usable point and draw nothing. Today they would draw eighteen segments from that single entry.

The beam's brightness rule is tied to the same fixed length. Its default branch in `TubeFaceLook` gives segments 9 and 10 the full `part.alpha` and takes 15 off for each segment further out. If a beam of nine segments kept that rule, it would brighten towards one end and never fade again. The function therefore needs the last segment, and `DrawTubes` already has it at the call.

I count how many segments lie between segment k and the nearer end, and compare that with the same count for the middle. With `part.alpha` at 200 and a last segment of 18, segments 1 and 18 get 80 and segments 9 and 10 get 200, both before and after. With a last segment of 9, segment 5 gets 200 and segments 1 and 9 get 140. Under the present rule segment 1 gets 80 and segment 9 gets 200. The two `EffectRand(121)` calls stay in the same order, so each face still uses the same random numbers.

Some visible results do change. Every arch with a count from 2 to 19 gets different angles, even at 19, where the turn becomes about 9.47 degrees instead of 9. A beam with a count below 19 has fewer segments and so probably ends sooner, because its reach appears to depend on the entry number. I accept that, since stretching the beam would alter the spacing of its wave. The kind table calls these functions with just the primitive and the view, so registration is unaffected.

Tests should run kind 101 for one step from angle 0 at counts of 20, 10 and 7, and check that entry 1 is 180 each time and that entry 10 is 18 at a count of 10. Drawing checks should expect nine segments for kinds 101 and 102 at a count of 10, given enough alpha, and none at a count of 1. For kind 102, the alphas at a count of 20 should be pinned to the present values, and those at a count of 10 should be symmetric about segment 5.

@@ -19,7 +19,7 @@
 // on one arc), 70 (the comet bouncing), 101 (a jittering arch) and 102 (a beam on a travelling
 // sine wave). params[0..20] hold the angle history, newest first; bytes[0..20] kind 70's lap
 // numbers; quad point 0 the curve's centre, point 1's x the height factor and its y the
-// history count.
+// history count. Kind 70 always keeps 20 entries; the others join only the entries the count covers.
 
 namespace {
 using STubePoint = std::array<float, 3>;
@@ -30,6 +30,25 @@
 int TubeHistoryCount(const SPrimPart& part)
 {
     return std::clamp(WholeDegrees(part.quad.p[1][1]), 0, kTubeHistory);
+}
+
+// The first-step build of kinds 101 and 102 leaves entry 0 equal to entry 1, so their curve starts
+// at entry 1.
+int TubeFirstSegment(int kind)
+{
+    return kind == 101 || kind == 102 ? 1 : 0;
+}
+
+// Segment k joins entries k and k + 1, so the last segment ends at a filled entry, at most entry
+// 20. A result below TubeFirstSegment means that there is nothing to draw.
+int TubeLastSegment(const SPrimPart& part, int kind)
+{
+    if (kind == 70) {
+        return kTubeHistory - 1;
+    }
+    const int last = TubeHistoryCount(part) - 1;
+    // Kinds 101 and 102 stop at segment 18 even with a full history.
+    return kind == 100 ? last : std::min(last, 18);
 }
 
 // Copies from the old end towards the new one, so each value is read before it is overwritten; the
@@ -107,16 +126,18 @@
         if (part.age != 1) {
             return;
         }
-        // The whole arch is built on the first step.
-        for (int i = 0; i < 21; ++i) {
+        // The whole arch is built on the first step, in as many equal turns as the history has
+        // entries, so a short history spans it too.
+        const int n = TubeHistoryCount(part);
+        const float start = part.params[0];
+        for (int i = 1; i <= 21; ++i) {
             // Starting at 0 with a count of 20, twenty rounds shift and the last one only stops at
             // 180. That leaves entries 0 and 1 at 180, entry 2 at 171 and so on down to 9 in entry
-            // 20.
-            part.params[0] += 9.0f;
-            if (part.params[0] > 180.0f) {
-                part.params[0] = 180.0f;
-            } else {
-                TubeShift(part, TubeHistoryCount(part), false);
+            // 20. Adding the turns up instead could round past 180 and lose the arch's far end.
+            const float angle = start + 180.0f * float(i) / float(std::max(n, 1));
+            part.params[0] = std::min(angle, 180.0f);
+            if (angle <= 180.0f) {
+                TubeShift(part, n, false);
             }
         }
     });
@@ -229,8 +250,9 @@
     int red, green, blue;
 };
 
-// The look of segment k's faces; a random look is drawn for each face.
-STubeFace TubeFaceLook(const SPrimPart& part, int kind, int k)
+// The look of segment k's faces, where `last` is the curve's last segment; a random look is drawn
+// for each face.
+STubeFace TubeFaceLook(const SPrimPart& part, int kind, int k, int last)
 {
     switch (kind) {
     case 100: {
@@ -264,11 +286,13 @@
             return { part.alpha - 5 * k, 200 + EffectRand(50), EffectRand(100), 255 };
         }
         return { part.alpha - 5 * k, 6 * k, 6 * k, 255 };
-    default:
-        // Brightest in the middle: segments 9 and 10 both get exactly part.alpha, and each segment
-        // further out gets 15 less. At part.alpha 0 no segment is left to draw.
-        return { k < 10 ? part.alpha - 135 + 15 * k : part.alpha + 150 - 15 * k, EffectRand(121), EffectRand(121),
-            255 };
+    default: {
+        // Brightest in the middle: of segments 1..18, 9 and 10 both get exactly part.alpha, and each
+        // segment further out gets 15 less. At part.alpha 0 no segment is left to draw.
+        const int fromEnd = std::min(k - 1, last - k);
+        const int middle = (last - 1) / 2;
+        return { part.alpha - 15 * (middle - fromEnd), EffectRand(121), EffectRand(121), 255 };
+    }
     }
 }
 
@@ -306,22 +330,18 @@
         if (part.state != 1 || part.age <= 0 || (kind == 100 && part.yaw < 0)) {
             continue;
         }
-        // Kind 70 always keeps 20 entries; the others draw nothing without a history.
-        const int n = kind == 70 ? kTubeHistory : TubeHistoryCount(part);
-        if (n == 0) {
+        // Without a history there is no segment, and a single entry is no curve for kinds 101 and
+        // 102.
+        const int first = TubeFirstSegment(kind);
+        const int last = TubeLastSegment(part, kind);
+        if (last < first) {
             continue;
         }
-        // The first-step build of kinds 101 and 102 leaves entry 0 equal to entry 1, so their
-        // curve starts at entry 1.
-        const int first = kind == 101 || kind == 102 ? 1 : 0;
-        // Segment k also reads entry k + 1, so the last segment is at most 19 and the last entry
-        // read is 20.
-        const int last = kind == 70 ? kTubeHistory - 1 : kind == 100 ? n - 1 : 18;
         const float lower = kind == 100 ? 5.0f : 0.0f;
         STubePoint from = TubeCurvePoint(part, kind, first);
         for (int k = first; k <= last; ++k) {
             const STubePoint to = TubeCurvePoint(part, kind, k + 1);
-            TubeSegment(prim, view, from, to, part.size, lower, [&] { return TubeFaceLook(part, kind, k); });
+            TubeSegment(prim, view, from, to, part.size, lower, [&] { return TubeFaceLook(part, kind, k, last); });
             // Only type 3 has the wide blue tube; the higher types are plain grey.
             if (kind == 100 && part.yaw == 3) {
                 // Half the inner tube's alpha at four times its radius: with part.alpha 100,
